Text editors can save an INI file with a Unicode byte order mark. Today a UTF-8 mark hides the section header that follows it on the first line, so that section's entries are lost. A UTF-16 file loads as successful, although its sections cannot be found. Make a UTF-8 mark harmless, and make loading a file marked as UTF-16 fail with an error that says why.

`parse` starts at `pos = 0`, so the bytes EF BB BF at the front of a file count as part of its first line. `inSection` is still false there, and the header test further down most likely compares the first non-blank byte with '['. A first line such as "[Init]" behind the mark is then no header, and the entries under it are probably dropped as entries before the first section. `load` has no objection either: once `readAll` succeeds, it records the size and the checksum, calls `parse` and returns true. The importer reads counters such as "Last" through `number`, so a lost section probably looks like a count of zero and not like a damaged file.

The two kinds of mark need different answers. UTF-8 keeps ASCII characters as single bytes, so moving `pos` past the mark is enough. I prefer that to cutting the mark out of `data_`, because `data_` then still holds the bytes as they came and the offsets still refer to them. In UTF-16, each ASCII character has a zero byte beside it, so names and numbers cannot match. Converting the text would force me to pick an 8-bit encoding for the values, and callers currently get raw bytes. A refusal in `load` is more honest, and `load` already has an `error` text for this purpose.

Take the 17 bytes EF BB BF followed by "[Init]\nLast=4\n". At present the scan begins at the byte EF, and `section("Init").number("Last")` should give 0. With the mark skipped, the scan begins at offset 3, on '[', and the same call should give 4. Now take a file that begins FF FE 5B 00, which is a little-endian "[" after its mark. At present `load` returns true for it. Afterwards it returns false, and the message names the path and says that the file is saved as UTF-16 text. The big-endian mark FE FF gets the same answer.

The UTF-16 check belongs before `loadedSize_` is set, so a refused file leaves the recorded size, the checksum and the parsed content as they were. For an accepted file, the size and checksum must still cover the UTF-8 mark, because they identify the file on disk. An empty input and one shorter than three bytes must also be safe: `substr(0, 3)` on a `string_view` clamps, so the comparison simply fails. UTF-16 text without a mark is not recognised, and I would not guess at it. The comment at the top lists what `load` refuses, so it has to mention the new case.

A test should pin down that the first section is found behind a UTF-8 mark and that `loadedSize` counts the three extra bytes. It should also check that `load` fails with a non-empty error for both UTF-16 byte orders. A mark with nothing after it should parse to zero sections.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-style text file into sections of key/value entries that can be looked up without
- * regard to ASCII case. load refuses files that are missing, not ordinary files or too large. It
- * records the size and SHA-1 of the bytes it read, then calls parse. parse keeps the bytes in
+ * regard to ASCII case. load refuses files that are missing, not ordinary files, too large or
+ * marked as UTF-16. It records the size and SHA-1 of the bytes it read, then calls parse. parse
+ * skips a UTF-8 byte order mark at the start, but keeps the bytes, that mark included, in
  * data_, a lower-cased copy at the same offsets in lower_, and entries as 32-bit offsets into
  * them. Each section's entries are sorted by key so Section::value can binary search them. Section
  * holds a pointer back to the file, so it and the views it returns are valid only while that file
@@ -61,6 +62,11 @@
     bool inSection = false;  // false before the first section and inside a repeated one
     std::size_t pos = 0;
     const std::size_t total = data_.size();
+    // Some editors put a byte order mark before UTF-8 text. It is stepped over, or the first line
+    // would not be seen as a section header. It stays in data_, so offsets are those of the file.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (std::string_view(data_).substr(0, utf8Mark.size()) == utf8Mark)
+        pos = utf8Mark.size();
     while (pos < total) {
         std::size_t end = pos;
         // Both '\r' and '\n' end a line; the empty line between them in "\r\n" trims to nothing
@@ -163,6 +169,15 @@
         error = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
         return false;
     }
+    // UTF-16 text has a zero byte beside each ASCII character, so no section or key would be found
+    // in it. The byte order mark, little-endian or big-endian, tells it apart. Refused before
+    // anything is recorded, so what an earlier load left stays as it was.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        error = QStringLiteral("The file \"%1\" cannot be read: it is saved as UTF-16 text.")
+                    .arg(path);
+        return false;
+    }
+    // The size and the checksum cover the whole file, a UTF-8 byte order mark included.
     loadedSize_ = bytes.size();
     // Lower-case hexadecimal, the form isChecksum accepts for an import record.
     loadedChecksum_ = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
